Filtering calls on ZYLBiquad accept a sample count larger than the block size the cascade was built with, but they only filter the first block's worth. The rest of the signal comes back untouched, with no sign that anything went wrong, and the filter's memory then misses those samples in the next call. Please make process, processPair, processTwoPairs and processFourPairs filter the whole signal when the call is longer than the block size, with the result that consecutive calls of at most that size would give. Calls within the block size must keep their present output.

The cut is easiest to see in process. It starts by setting n to the smaller of n and mScratch.size, and everything after that works with the reduced count. The function returns nothing, so a caller who passes more samples gets no hint that the end of the signal was left out.

Take a cascade whose mScratch.size is 64 and a call with n = 100. Today n becomes 64, samples 0 to 63 are filtered, and samples 64 to 99 stay as raw input. The audible result is a jump at sample 64. The next call also continues from delays that have not taken in 36 samples of the signal, so even its correctly sized block starts from the wrong state.

The pair path has the same cut and a less obvious variant of it. processPairChecked reduces n to the smallest of n and both cascades' mScratch.size. If one cascade holds 64 samples and its partner 32, a call with n = 64 is valid for the first cascade, yet both signals are filtered only up to sample 31. That is worse than what two separate process calls would do, although processPair is documented as being the same as those two calls bit for bit.

processTwoPairs and processFourPairs do not reduce n themselves. They compare it with each mScratch.size and treat a longer call as one that cannot run together: together becomes false in the first, apart becomes true in the second. The work then goes to the smaller groupings, which end at the cuts described above. So the result is the same loss, and the grouped kernel is given up along the way.

The block size cannot simply be ignored. A smoothed cascade needs a scratch copy of its input while it fades, and the crossfade's vRamp is documented for at most its maximum block size. An unsmoothed cascade probably has no such need, since its delays carry over from call to call, but a separate rule for it would make the length handling depend on a constructor flag. Enlarging the buffers during the call is out as well, because these functions are noexcept and run on the audio thread, where allocation has no place.

The natural answer is to split the signal. Running a long call as consecutive blocks of at most mScratch.size samples is what a careful caller would do by hand, and it needs no new state. A small template in the anonymous namespace, forEachBlock, does the splitting: it hands out a start and a length until n samples are covered, each block limit samples long except possibly the last. It takes the smaller of limit and n - start, so start never passes n and the unsigned arithmetic cannot wrap.

With that in place, the call with n = 100 and a block size of 64 becomes process on samples 0 to 63 and then process on samples 64 to 99, a block of 36. The filter sees every sample in order, and the next call continues from the state after sample 99. The recursion is one level deep, because each inner call has a length within the limit and goes straight on to the filtering.

In processPairChecked the place of the split matters. The branch just above it runs process on a and then other.process on b, and it also covers a cascade paired with itself. In that case the whole of a has to pass through the filter before b starts; splitting first would alternate between the two signals and feed the shared delays in the wrong order. So I leave that branch first, where process now splits each signal on its own, and split the side-by-side case after it. The 64 and 32 example then runs as two pair blocks of 32 samples, and both signals are filtered to the end.

processTwoPairs has the same ordering concern, because one cascade could be passed in two places. I therefore work out first whether the four cascades are distinct, and split only if they are. If a cascade repeats, the call still falls through to the pair calls, each of which now handles the full length. The check with runsOneCascade moves after the split, since it is needed for each block and not for the call as a whole: if a fade ends partway through a long call, the later blocks can run interleaved again.

processFourPairs gets the same treatment with the smallest mScratch.size of the eight. For example, n = 80 with a limit of 32 gives blocks of 32, 32 and 16 samples, each built from eight shifted pointers. I pass kept on to the inner calls, so a block after the first can use the resting path if the cascades have come to rest. I leave twinInputs at its default there, because the inputs have already been copied over the full length by the time the split is reached; copying again would only repeat that work.

Zero needs care in two forms. A call with n = 0 must still do nothing, and it does: it never exceeds the limit, so it reaches the existing early returns or the old fallback. A limit of 0 would make a naive loop run forever, so forEachBlock returns at once in that case. In the two grouped functions I also count a limit of 0 as a reason not to run together, which keeps today's path through the pair calls for such cascades. A cascade with no block size still filters nothing.

Calls within the block size should give the same bits as before. In process, and in the side-by-side case of processPairChecked, the reduction of n did nothing for them, and the new comparison is simply false. In processTwoPairs the conditions for together are the same as before, only evaluated in a different order, and in processFourPairs a count within every mScratch.size gives the same apart as today. The header documents n up to the block size, so callers who follow it should notice no difference beyond a comparison.

One consequence deserves stating: during a crossfade, the ramp advances block by block inside a long call, just as it would across separate calls. The reference for a long call is therefore the sequence of shorter calls, and not one call on a cascade built with a larger block size, whose ramp might round differently. When cascades of different block sizes run as a group, the smallest size sets the blocks for all of them, so a fading cascade with a larger size may be cut more finely than process alone would cut it.

The tests should compare a long call with the same signal passed in consecutive blocks, sample for sample, and then compare one more ordinary block to show that the states agree as well. That should cover all four entry points, smoothed and unsmoothed, with a coefficient change pending at the start so that a fade runs across the block boundaries. I would add a length that is an exact multiple of the block size, a pair with block sizes 64 and 32, a cascade paired with itself, and processFourPairs with twinInputs, both with and without kept. Calls at exactly the block size should be pinned to their present output.

@@ -1,4 +1,5 @@
 // Biquad cascades: coefficient loading, the plain restart-on-change path and the 0.15 s crossfade path.
+// A call longer than the block size runs as consecutive blocks of at most that size.
 #include "dsp/blocks/biquad/ZYLBiquad.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
@@ -21,6 +22,21 @@
         double* c = coefs + 5 * s;
         c[0] = 1.0;
         c[1] = c[2] = c[3] = c[4] = 0.0;
+    }
+}
+
+/** Calls run(start, length) for the consecutive blocks that n samples split into: each of limit
+    samples, but for the last, which takes what is left. Makes no call when limit is 0. */
+template <typename Run> void forEachBlock(unsigned int n, unsigned int limit, Run&& run) noexcept
+{
+    if (limit == 0)
+        return;
+    unsigned int start = 0;
+    while (start < n)
+    {
+        const unsigned int length = std::min(limit, n - start);
+        run(start, length);
+        start += length;
     }
 }
 } // namespace
@@ -178,7 +194,16 @@
         other.process(b, n);
         return;
     }
-    n = std::min({n, mScratch.size, other.mScratch.size});
+    // A longer call runs as consecutive blocks that both cascades can take. Only here, after the
+    // branch above: a cascade paired with itself must filter all of a before it starts on b.
+    const unsigned int limit = std::min(mScratch.size, other.mScratch.size);
+    if (n > limit)
+    {
+        forEachBlock(n, limit, [&](unsigned int start, unsigned int length) {
+            processPair(other, a + start, b + start, length);
+        });
+        return;
+    }
     if (n == 0)
         return;
     takePendingSet();
@@ -216,13 +241,23 @@
     ZYLBiquad* all[4] = {this, &b, &c, &d};
     for (auto* q : all)
         q->mRestLimit = 0;
-    bool together = n > 0;
+    const unsigned int limit = std::min({mScratch.size, b.mScratch.size, c.mScratch.size, d.mScratch.size});
+    bool together = n > 0 && limit > 0;
     for (int i = 0; i < 4; ++i)
-    {
-        together = together && all[i]->runsOneCascade() && n <= all[i]->mScratch.size;
         for (int j = i + 1; j < 4; ++j)
             together = together && all[i] != all[j];
-    }
+    // A longer call runs as consecutive blocks that all four can take. Only for distinct cascades:
+    // one that comes twice must filter its first signal to the end before it starts on the second,
+    // as the pair calls below do.
+    if (together && n > limit)
+    {
+        forEachBlock(n, limit, [&](unsigned int start, unsigned int length) {
+            processTwoPairs(b, c, d, x + start, xb + start, xc + start, xd + start, length);
+        });
+        return;
+    }
+    for (auto* q : all)
+        together = together && q->runsOneCascade();
     if (together)
         for (auto* q : all)
         {
@@ -288,12 +323,26 @@
         return;
     }
     // Every comparison made, without a branch each: this runs in every block.
+    unsigned int limit = q[0]->mScratch.size;
     bool apart = n == 0;
     for (int i = 0; i < 8; ++i)
     {
-        apart |= n > q[i]->mScratch.size;
+        limit = std::min(limit, q[i]->mScratch.size);
         for (int j = i + 1; j < 8; ++j)
             apart |= q[i] == q[j];
+    }
+    apart |= limit == 0;
+    // A longer call runs as consecutive blocks that all eight can take. Twin inputs have been copied
+    // over the whole length by now, so the blocks are plain ones.
+    if (!apart && n > limit)
+    {
+        forEachBlock(n, limit, [&](unsigned int start, unsigned int length) {
+            T* block[8];
+            for (int i = 0; i < 8; ++i)
+                block[i] = x[i] + start;
+            processFourPairs(q, block, length, kept);
+        });
+        return;
     }
     if (apart)
     {
@@ -430,7 +479,16 @@
 
 template <typename T> void ZYLBiquad<T>::process(T* samples, unsigned int n) noexcept
 {
-    n = std::min(n, mScratch.size);
+    // The scratch and the crossfade's buffer hold one block: a longer call runs as consecutive
+    // blocks, the filter states and the fade carrying on from one to the next.
+    const unsigned int limit = mScratch.size;
+    if (n > limit)
+    {
+        forEachBlock(n, limit, [&](unsigned int start, unsigned int length) {
+            process(samples + start, length);
+        });
+        return;
+    }
     if (n == 0)
         return;
     Job jobs[2];
